Taking a document back can leave a work order in MOCTA with a status that contradicts what the order still holds. Un-confirming a transfer or a D3 receipt can show 1 although material is issued or quantity is completed, and it overwrites y. Un-confirming a transfer can also show 2 although another D2 line is confirmed. Un-confirming a material return leaves 1, and the receipt fall-back misses material that TA016 does not count. The status should follow the remaining quantities and material. After a transfer or D3 receipt, it should also follow the remaining D1, D2 and D3 lines, and y should survive.

The status of a work order is settled in several places when something is taken back, and those places do not agree on what counts as evidence. applyFallBack looks at done() and at issued. postMaterial looks at the same two values and also asks TUpdateMOCTB. rebuiltFromTransfers looks at neither quantity and reads only the other confirmed transfer lines. doSFCI05 has a fourth rule of its own, which reads only the first row of a sorted query. The same order can therefore end with a different status depending on which document is taken back.

The clearest fault is in rebuiltFromTransfers. It starts from 1, goes to 3 for a D2 or D3 line, goes to 2 for a D1 line, and returns. It receives the whole WorkOrder but uses only type and code. If the D3 receipt being un-confirmed is the only transfer line, the answer is 1, whatever issued and done() say. An order that still holds issued material then looks as if it had never started.

Take an order with planned 100, issued 40 and 30 completed, where a D3 receipt of those 30 is un-confirmed and no other transfer line exists. The quantities have already been changed when the status is chosen, so done() is 0 and issued is 40. The present lines find neither a D2 or D3 line nor a D1 line and return 1. The new lines see that issued is not zero, start from 2, find no line that raises it to 3, and return 2.

The transfer branch in doSFCI05 has a different weakness. It sorts the remaining lines by TB003 descending and judges only the first one. Suppose 50 is still completed, and two other confirmed lines remain: a D1 line with the higher TB003 and a D2 line behind it. The present lines read D1 and set 2, although a D2 line is still confirmed. With the new lines, the completed 50 alone gives 3. If nothing were completed, the D2 line would still give 3, because rebuiltFromTransfers accepts any D2 or D3 line.

Both of these paths also ignore the value y. applyFallBack returns early for y, and the fall-back condition in postMaterial excludes it, so it is clearly a status that posting is meant to respect. The D3 path and the transfer un-confirm assign a new status without looking at the old one, so y is lost there. I put the test at the top of rebuiltFromTransfers. Once doSFCI05 calls that function, one check protects both documents.

The material return is the opposite case. Confirming a return that brings issued and done() to zero can set the status to 1. Un-confirming that return adds the quantity back, but it satisfies neither startsOrder nor mayFallBack, so the status stays as loaded. With 5 issued and all 5 returned, the order goes to 1 if no material line holds anything. After the return is un-confirmed, TA016 is 5 again while TA011 is still 1. The new branch moves it to 2.

I limit that branch to a loaded status of 1. Un-confirming a return only gives material back, so it has no reason to lower 2, 3, Y or y, and comparing with 1 leaves all of those alone. The start date needs no repair there, because confirming a return does not clear it: the clear() runs only when xReturn is false. The new code keeps that condition, so un-confirming an issue still clears the start date when the status really falls to 1.

The last gap is in applyFallBack. The comment in postMaterial says that TA016 counts only kinds 1 and 3, so a zero there does not prove that nothing was issued. That is why postMaterial asks TUpdateMOCTB::HasIssuedMaterial before it lets the status drop to 1. applyFallBack trusts the zero. An order whose only issued material is of another kind therefore falls to 1 when its completed quantity is taken back through applyFallBack, although a material line still holds an issued quantity.

All of this comes down to one question: what status do the order's own holdings support? I make that a const member of WorkOrder, heldStatus. It returns 3 when done() is not zero, 2 when issued is not zero or HasIssuedMaterial answers true, and 1 otherwise. WorkOrder is only forward-declared in the header and defined here, so giving it a member function needs no change in any other file. A new member of TUpdateMOCTA would have to be declared in the header, and a free function could not easily name the private struct.

heldStatus needs a query for the look-up, so it takes the unit and a Query and leaves nothing open that a caller relies on. Every caller passes Query1, which is the work query that postMaterial already hands to HasIssuedMaterial. The next use of Query1 goes through lineUpdaters::open or lineUpdaters::exec, and both close it and set a new statement first. The look-up runs only when both completed and issued quantities are zero, so an ordinary fall-back costs no extra statement.

In rebuiltFromTransfers the held status becomes the starting value, and the transfer lines can only raise it. A held 3 needs no transfer query at all. A held 2 is still checked against D2 and D3, because a transfer may be confirmed without its quantity being counted, but the D1 query can add nothing to it. Only a held 1 needs both queries. The statement texts stay as they are, including the letter case that xLowerAnd selects, and the clause that leaves out the line being un-confirmed still applies.

I considered correcting doSFCI05 by changing its ORDER BY or by looping over its rows. Either would keep a second copy of the same SELECT and a second rule to maintain. Calling rebuiltFromTransfers with TC001, TC002 and TC003 as the line key uses the same joins and the same exclusion. One result changes with it: a remaining line whose MQ003 is none of D1, D2 and D3 gives 2 today, and afterwards it does not affect the status. That already holds for the D3 receipt.

I do not add applyFallBack's comparison with planned to the transfer path. When another D2 or D3 line remains, that path already gives 3 without comparing anything, even if the completed quantity still reaches the plan. Un-confirming a transfer probably also reopens a shop-floor row, in which case 3 is the right answer, but that would have to be checked. So completed quantity without any remaining transfer line now gives 3 as well, where it gives 1 today.

Tests should pin a D3 receipt un-confirmed with issued 40 and no other line (2), the same with y (y), and the D1-before-D2 transfer case (3). They should also cover a full return confirmed and then un-confirmed (1, then 2), and a fall-back with TA016 at zero while a material line still holds an issued quantity (2). An order with no holdings and no other lines must still reach 1. One ordering needs checking in the engine: for material outside kinds 1 and 3, the return case relies on the material lines being updated before the work order, as the existing look-up in postMaterial probably does already.

@@ -15,7 +15,8 @@
 
 // A copy of one MOCTA row; a change reaches the table only when a statement binds the field.
 // Status 2 follows an issue of material, 3 means partly completed and Y completed, with 1 before
-// all of these. The value y is left alone by applyCompletion, applyFallBack and postMaterial.
+// all of these. The value y is left alone by applyCompletion, applyFallBack, rebuiltFromTransfers
+// and postMaterial.
 struct TUpdateMOCTA::WorkOrder {
     QString type, code;
     QString status, start, finish; // TA011, TA012, TA014
@@ -26,6 +27,21 @@
     // The status rules compare this sum with planned, so 60 and 40 together complete a plan of
     // 100.
     double done() const { return done1 + done2; }
+    // The status that the order's own holdings support: 3 with something completed, 2 with
+    // material issued, else 1. The quantities have to be changed before the call. xQuery is a work
+    // query for the look-up of the material lines, so rows the caller has open in it are lost.
+    QString heldStatus(TBaseUpdateUnit &xUnit, plat::db::Query &xQuery) const
+    {
+        if (CompareFloat(done(), 0) != 0)
+            return u"3"_s;
+        if (CompareFloat(issued, 0) != 0)
+            return u"2"_s;
+        // TA016 counts only kinds 1 and 3, so a zero there does not settle that nothing was
+        // issued; TUpdateMOCTB is asked before the answer is 1.
+        if (TUpdateMOCTB::HasIssuedMaterial(xUnit, xQuery, type, code))
+            return u"2"_s;
+        return u"1"_s;
+    }
 };
 
 // Holds what differs between the two receipt documents served by postReceipt. The first four
@@ -162,17 +178,19 @@
 {
     if (xOrder.status == u"y"_s || CompareFloat(xOrder.done(), xOrder.planned) >= 0)
         return;
-    xOrder.status = CompareFloat(xOrder.done(), 0) != 0 ? u"3"_s
-        : CompareFloat(xOrder.issued, 0) != 0           ? u"2"_s
-                                                        : u"1"_s;
-}
-
-// Derives the status from the order's other confirmed transfer lines alone, without regard to
-// quantities or the present status. A D2 or D3 line gives 3, else a D1 line gives 2, else the
-// result is 1. The D2/D3 query runs first because it outranks D1.
+    xOrder.status = xOrder.heldStatus(*this, Query1);
+}
+
+// Derives the status after a transfer line was taken back, from what the order still holds and
+// from its other confirmed transfer lines; the higher of the two counts. A D2 or D3 line gives 3
+// and a D1 line gives 2, while a line of another kind has no say. With 40 issued, nothing done and
+// no other line the result is 2. The present status matters only when it is y, which is returned
+// unchanged.
 QString TUpdateMOCTA::rebuiltFromTransfers(
     const WorkOrder &xOrder, const QStringList &xLineKey, bool xLowerAnd)
 {
+    if (xOrder.status == u"y"_s)
+        return xOrder.status;
     const QStringList select { u" select MQ003 from $$SFCTB SFCTB "_s,
         u" INNER JOIN $$SFCTC SFCTC ON TB001=TC001 AND TB002=TC002 "_s,
         u" LEFT JOIN $$CMSMQ CMSMQ ON TC001=MQ001  "_s,
@@ -184,12 +202,16 @@
     const lineUpdaters::Values values { { u"TC004"_s, xOrder.type }, { u"TC005"_s, xOrder.code },
         { u"TC001"_s, xLineKey.value(0) }, { u"TC002"_s, xLineKey.value(1) },
         { u"TC003"_s, xLineKey.value(2) } };
-    QString status = u"1"_s;
-    if (lineUpdaters::open(*this, Query1,
+    // The transfer lines can only raise the held status, so each query runs only while its answer
+    // could still make a difference. D2 and D3 come first because they outrank D1.
+    QString status = xOrder.heldStatus(*this, Query1);
+    if (status != u"3"_s
+        && lineUpdaters::open(*this, Query1,
             select + QStringList { other + conjunction + u" (MQ003='D2' OR MQ003='D3') "_s }, values))
         status = u"3"_s;
-    else if (lineUpdaters::open(
-                 *this, Query1, select + QStringList { other + conjunction + u" MQ003='D1' "_s }, values))
+    else if (status == u"1"_s
+        && lineUpdaters::open(
+            *this, Query1, select + QStringList { other + conjunction + u" MQ003='D1' "_s }, values))
         status = u"2"_s;
     Query1.close();
     return status;
@@ -223,7 +245,7 @@
             // when nothing is issued or completed any more.
             const bool startsOrder = Action == u"A"_s && !xReturn;
             // True in just the two cases where Sign is -1. Un-confirming a return meets neither
-            // condition and keeps the status as loaded.
+            // condition; it gives material back and can only raise a status of 1.
             const bool mayFallBack = (Action == u"A"_s) == xReturn;
             if (startsOrder) {
                 if (order.status == u"1"_s)
@@ -234,15 +256,14 @@
                     order.start = FConfirmDate;
             } else if (mayFallBack && CompareFloat(order.issued, 0) == 0 && CompareFloat(order.done(), 0) == 0
                 && order.status != u"y"_s) {
-                // TA016 counts only kinds 1 and 3, so a zero there does not settle that nothing
-                // was issued; TUpdateMOCTB is asked before the status drops to 1.
-                if (TUpdateMOCTB::HasIssuedMaterial(*this, Query1, order.type, order.code)) {
-                    order.status = u"2"_s;
-                } else {
-                    order.status = u"1"_s;
-                    if (!xReturn)
-                        order.start.clear();
-                }
+                // Both quantities are zero here, so the material lines decide between 2 and 1.
+                order.status = order.heldStatus(*this, Query1);
+                if (order.status == u"1"_s && !xReturn)
+                    order.start.clear();
+            } else if (!startsOrder && !mayFallBack && order.status == u"1"_s) {
+                // The return may have dropped the order to 1 when it was confirmed. The start
+                // date was kept then, so only the status has to come back.
+                order.status = order.heldStatus(*this, Query1);
             }
             lineUpdaters::Values values { { u"TA011"_s, order.status }, { u"TA016"_s, order.issued },
                 { u"FLAG"_s, NewFlag }, { u"TA001"_s, order.type }, { u"TA002"_s, order.code } };
@@ -302,8 +323,8 @@
                 if (FConfirmDate > order.finish)
                     order.finish = FConfirmDate;
             } else if (plat::trim(lineUpdaters::text(xQrySource, xReceipt.kind)) == u"D3"_s) {
-                // For kind D3 the status comes from the remaining transfer lines, not from
-                // quantities. The line's own key is collected so that the search can leave it out.
+                // For kind D3 the remaining transfer lines count besides what the order still
+                // holds. The line's own key is collected so that the search can leave it out.
                 QStringList lineKey;
                 for (const QString &column : xReceipt.key)
                     lineKey << lineUpdaters::text(xQrySource, column);
@@ -446,23 +467,13 @@
                 if (FConfirmDate > order.finish)
                     order.finish = FConfirmDate;
             } else {
-                // The latest other confirmed transfer line of the work order.
-                const bool found = lineUpdaters::open(*this, Query1,
-                    { u" select MQ003 from $$SFCTB SFCTB "_s,
-                        u" INNER JOIN $$SFCTC SFCTC ON TB001=TC001 AND TB002=TC002 "_s,
-                        u" LEFT JOIN $$CMSMQ CMSMQ ON TC001=MQ001  "_s,
-                        u" where  TC004=:TC004 and TC005=:TC005 AND TC022='Y' "_s,
-                        u" AND (TC001<>:TC001 or TC002<>:TC002 or TC003<>:TC003) ORDER BY TB003 DESC "_s },
-                    { { u"TC004"_s, order.type }, { u"TC005"_s, order.code },
-                        { u"TC001"_s, lineUpdaters::text(xQrySource, u"TC001"_s) },
-                        { u"TC002"_s, lineUpdaters::text(xQrySource, u"TC002"_s) },
-                        { u"TC003"_s, lineUpdaters::text(xQrySource, u"TC003"_s) } });
-                // Just the first row by descending TB003 counts, unlike rebuiltFromTransfers,
-                // where one D2 or D3 line is enough for 3. If a D1 line ranks ahead of a D2 line,
-                // the status here is 2.
-                const QString kind = found ? plat::trim(lineUpdaters::text(Query1, u"MQ003"_s)) : QString();
-                Query1.close();
-                order.status = !found ? u"1"_s : kind == u"D2"_s || kind == u"D3"_s ? u"3"_s : u"2"_s;
+                // The same rule as for a D3 receipt line: one other D2 or D3 line is enough for 3,
+                // whichever line is the latest.
+                order.status = rebuiltFromTransfers(order,
+                    { lineUpdaters::text(xQrySource, u"TC001"_s),
+                        lineUpdaters::text(xQrySource, u"TC002"_s),
+                        lineUpdaters::text(xQrySource, u"TC003"_s) },
+                    false);
             }
             // Transfers count in the second quantities, so TA017 and TA046 are not written. On
             // un-confirm the start and completion dates go back as they were loaded.
